The benchmark counts pictures from the very first one, so a player's start-up weighs on the rate and on the worst delay it prints, and a short run is judged largely by how it starts. Let the caller give, as an optional third argument, a number of seconds after the first picture to leave out of both figures. A value that is not a finite number of seconds, 0 or more, should be refused. A long lead-in must not be mistaken for a missing picture, nor may a picture that never follows it hang the run. Runs with two arguments must behave as now.

The handler for `videoFrameChanged` starts `sinceFirst` on the first picture that maps, and counts from there. The final rate is `pictures - 1` divided by the time since that start. Whatever the backend still does after that first picture while it gets going, such as filling its queues or opening the sound output, therefore falls inside the measured span. That is fair if start-up is the question, but it blurs the answer if the question is whether the player keeps up once it runs.

The delay figure is more sensitive still, because `worstBehind` is a maximum. The existing condition leaves out pictures whose start time or player position is under one second, and its comment explains that as a matter of loop points. A backend that is still catching up after 1.5 s passes that condition, and one late picture then fixes the figure for the whole run.

Take a video of 60 pictures per second, a `SECONDS` of 10, and a player that delivers only 30 pictures in its first second and 60 in each later one. The present code counts about 570 pictures over 10 s and prints roughly 57 per second. If a picture with a start time of 1.5 s arrives while the position is 1.9 s, the delay figure is at least 0.400 s, even if every later picture is on time. With a third argument of 2, counting begins with the first picture at least 2 s after the very first. The same player then gets about 600 pictures in 10 s, or roughly 60 per second, and the picture at 1.5 s no longer touches the maximum.

I could instead raise the one-second limits in the delay condition, but that would leave the rate as it is, and it would also discard more pictures after every loop. Telling callers to ask for more `SECONDS` only dilutes the start in the rate and does nothing for a maximum. A fixed lead-in for everyone would change what existing runs measure. An optional argument that defaults to 0 avoids all three problems.

The new early return belongs after `map` and `unmap`, and before the count. The lead-in should put the same load on the player as the measured part, so its pictures still have to be mapped. Returning before `pictures++` also keeps them out of `worstBehind`, since that comparison comes later in the same handler. I need a second timer, `sincePlaying`, for the first picture of all, while `sinceFirst` keeps its role as the start of the measured span. The printing code can then stay as it is. With a lead-in of 0 the test `elapsed() < 0` is false for the very first picture, so it is counted at once, as today.

The periodic check needs more care. It takes `pictures == 0` after 20000 ms to mean that no picture has come. With a lead-in of 25 s that condition would hold at 20 s although pictures are arriving, and the run would end with a false error. The wait therefore has to depend on whether `sincePlaying` has started. Before that, the limit stays 20 s from launch with the same message. Afterwards, the limit is 20 s past the end of the lead-in, so a player that freezes during it still ends with exit code 1 and a message that says which wait ran out.

The argument also needs checking. `toDouble` gives 0 for text that it cannot parse, which would silently measure without a lead-in, and it accepts `inf`, which would never finish. I check the parse flag, `std::isfinite` and the sign, and return 2 as the usage error does. `SECONDS` keeps its present loose parsing, because tightening it would alter existing calls. A lead-in longer than the video is fine, since the player loops without end and `sincePlaying` is started only once.

The format of the result line stays the same, so anything that reads it probably needs no change. The line does not say that a lead-in was used, so whoever records results has to note the argument alongside them. The comment at the top says that counting starts from the first picture, so it has to explain the exception.

Tests should pin down that two arguments give the same line format and the same 20 s failure, and that `abc`, `-1` and `inf` as third argument exit with 2. A lead-in above 20 s on a working video should end in a normal result. A backend that stops during the lead-in should exit with 1 instead of hanging, though that probably needs a contrived source to provoke.

@@ -7,7 +7,12 @@
 // is Qt's choice, or QT_MEDIA_BACKEND's (gstreamer, ffmpeg). One of the
 // players the video benchmark measures beside the viewer's own.
 //
-//   candidate_qt VIDEO SECONDS
+// With SETTLE, the pictures of that many seconds from the first are played
+// and mapped like the others but left out of both figures, and the counting
+// starts with the next one: how the player keeps up once it runs, without
+// how it starts.
+//
+//   candidate_qt VIDEO SECONDS [SETTLE]
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,15 +23,25 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: candidate_qt VIDEO SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: candidate_qt VIDEO SECONDS [SETTLE]\n");
         return 2;
     }
     const double seconds = QString::fromLocal8Bit(argv[2]).toDouble();
+    double settle = 0;
+    if (argc == 4) {
+        bool isNumber = false;
+        settle = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(settle) || settle < 0) {
+            std::fprintf(stderr, "candidate_qt: SETTLE must be a number of seconds, 0 or more\n");
+            return 2;
+        }
+    }
     QMediaPlayer player;
     QAudioOutput sound;
     QVideoSink sink;
@@ -34,6 +49,9 @@
     player.setVideoSink(&sink);
     player.setLoops(QMediaPlayer::Infinite);
 
+    // From the first picture of all, and from the first one counted: the
+    // same picture unless there is a SETTLE.
+    QElapsedTimer sincePlaying;
     QElapsedTimer sinceFirst;
     long pictures = 0;
     double worstBehind = 0;
@@ -42,6 +60,8 @@
         QVideoFrame frame(shown);
         if (!frame.map(QVideoFrame::ReadOnly)) return;
         frame.unmap();
+        if (!sincePlaying.isValid()) sincePlaying.start();
+        if (sincePlaying.elapsed() < settle * 1000) return;
         if (pictures++ == 0) sinceFirst.start();
         // Leaving out the second after each loop point, where the two start
         // again.
@@ -56,11 +76,18 @@
     waited.start();
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (pictures == 0 && waited.elapsed() > 20000) {
-            std::fprintf(stderr, "candidate_qt: no picture in 20 s\n");
-            app.exit(1);
+        if (pictures == 0) {
+            // 20 s for the first picture of all, and 20 s past SETTLE for
+            // the first one counted.
+            const bool playing = sincePlaying.isValid();
+            const double late = playing ? sincePlaying.elapsed() - settle * 1000 : waited.elapsed();
+            if (late > 20000) {
+                std::fprintf(stderr, "candidate_qt: no picture in 20 s%s\n", playing ? " after SETTLE" : "");
+                app.exit(1);
+            }
+            return;
         }
-        if (pictures == 0 || sinceFirst.elapsed() < seconds * 1000) return;
+        if (sinceFirst.elapsed() < seconds * 1000) return;
         const double elapsed = sinceFirst.elapsed() / 1e3;
         std::printf("shown %ld in %.1f s: %.2f/s; pictures at most %.3f s behind the player's position\n",
                     pictures - 1, elapsed, (pictures - 1) / elapsed, worstBehind);
